Plucked notes held longer than 0.25 s fade to silence at 0.25 s, then swell back up with inverted polarity. A long pluck should simply keep decaying and reach zero at its own end. Notes of 0.25 s or less must sound as they do now.

In pluck the rendered length is std::max(held, 0.25), but the fade factor in levelAt is std::min(1.0, (0.25 - t) * 40.0), which always counts down to 0.25 s. That is only right when the note is no longer than that minimum. Once held exceeds 0.25, the factor goes below zero, and nothing bounds it from below. The level then turns negative, and it grows in magnitude for a while before the exponential from strike wins.

Take a note held for 0.5 s. At t = 0.24 the factor is 0.4 and strike with a tau of 0.07 gives roughly 0.032, so the level is about 0.013. At t = 0.35 the factor is -4 and strike is roughly 0.007, so the level is about -0.027, which is louder than before the supposed end. If the fade counts from the real length, the factor at 0.35 is 1 and the level is about 0.007. The fade then covers only the last 25 ms before 0.5 s. For a note held for 0.1 s, the length is 0.25 and the arithmetic is the same as today.

Clamping the factor at zero would remove the swell, but a long note would still go silent at 0.25 s and render dead samples after that. mallet already measures its fade from the computed length, so I want both voices to share one struck-and-faded curve. The helper takes the fade as a rate per second instead of a duration, so mallet keeps multiplying by 50 and pluck by 40, and no rounding changes. It captures its arguments by value, because the curve outlives the call that builds it.

The default band plays its counter line with pluck, so any counter note longer than 0.25 s will sound different, as intended. A test should render pluck at 0.5 s and check that the level keeps falling past 0.25 s and is near zero at the end. It should also pin the samples of a short pluck and of a mallet note to their present values.

@@ -19,6 +19,14 @@
 Buffer scaled(Buffer b, float velocity) {
   scale(b, velocity);
   return b;
+}
+
+// Level of a struck note that stops at `length` seconds. The second factor is a linear fade that
+// falls by `fadeRate` per second and reaches zero at `length`, so the ring does not end in a click.
+Curve struckUntil(double length, double tau, double fadeRate) {
+  return [length, tau, fadeRate](double t) {
+    return strike(t, tau) * std::min(1.0, (length - t) * fadeRate);
+  };
 }
 
 // Struck noise through a filter: the skin and metal of the kit.
@@ -116,11 +124,8 @@
     s.wave = Wave::Sine;
     s.seconds = length;
     s.pitch = {hz, hz};
-    s.levelAt = [tau, length](double t) {
-      // The second factor is a linear fade over the last 20 ms, so the remaining ring ends at zero
-      // instead of a click.
-      return strike(t, tau) * std::min(1.0, (length - t) * 50);
-    };
+    // Fades over the last 20 ms.
+    s.levelAt = struckUntil(length, tau, 50.0);
     Buffer out = tone(s);
     s.pitch = {hz * partialRatio, hz * partialRatio};
     // The partial decays in 0.18 of the main time constant, 45 ms for tau 0.25, leaving the plain
@@ -136,9 +141,12 @@
     ToneParams s;
     s.wave = Wave::Square;
     s.duty = 0.125f;
-    s.seconds = std::max(held, 0.25);
+    // Lets a short note ring for at least 0.25 s; a longer one keeps decaying while it is held.
+    const double length = std::max(held, 0.25);
+    s.seconds = length;
     s.pitch = {hz, hz};
-    s.levelAt = [](double t) { return strike(t, 0.07) * std::min(1.0, (0.25 - t) * 40.0); };
+    // Fades over the last 25 ms of the actual length, not of the 0.25 s minimum.
+    s.levelAt = struckUntil(length, 0.07, 40.0);
     s.lowpassHz = 4000.0;
     return scaled(tone(s), velocity);
   };
